With --carry-new, a data run copied into the release can land inside another data run. The opening ".data" line of that run is then cut off from its bytes, and the listing is broken. A copied run should go after the whole of the neighbouring run, and an indented line of bytes should not count as a neighbour, since equal rows can occur in unrelated runs.

AnchorFor walks back from the mod's run through `prev` and returns the first chunk that the release also has. For plain lines it passes over empty ones and looks up any other with `FindFirst` and `SameLineText`, then returns the match as it stands. The caller inserts the copied run directly after that chunk. This is safe for a class or an assembly reference, because each is one chunk. A data run is not: it is a ".data" line followed by separate indented line chunks, which `Continues` recognises. Any line of such a run can therefore become the anchor, including one that has more of its run below it.

There are two ways to hit this. In the first, the mod has `.data D_00004000 = bytearray (` with ` 01 02)` below it, followed by the run to be carried, `.data D_00004008 = bytearray (` with ` 05)`. The release has the same `D_00004000` opening line, but with ` 03 04)` below it. If ` 01 02)` occurs nowhere in the release, the walk reaches the opening line, finds it and returns it. The output then reads opening line, `D_00004008` line, ` 05)`, ` 03 04)`, so both runs are corrupt. In the second, the mod's preceding run contains a row such as ` 00 00 00 00`, and the release has an unrelated run with several of those rows. `FindFirst` gives the first one in list order, and the carried run lands in the middle of that unrelated run.

Both cases need their own remedy. An indented line says nothing about position, because it belongs to the line above it, so I pass over it just like an empty line. The walk then reaches the opening line, which carries the label. Once an unindented line is found in the release, the anchor has to move to the last indented line below it there, which a small helper built on `Continues` does. In the first example the anchor becomes ` 03 04)`, and `D_00004008` follows the complete `D_00004000` run. In the second, the zero row is never looked up, and the search continues with the opening line and whatever precedes it.

Moving the anchor forward without skipping indented lines would keep runs whole, but would still place the data by an accidental match of bytes. Skipping alone would make matters worse, since every match on a preceding run would then return its opening line. I keep the forward step to the plain line case, because classes and references hold their own lines.

One consequence is that a run whose nearest match was an indented row now takes an earlier neighbour, or gets no anchor if there is none. That is better than a position picked by equal bytes. When the preceding run is identical in both listings and its rows occur nowhere else, the position stays the same: after its last row. Tests should pin down that case, the differing bytes under a shared opening line, and the repeated zero rows.

@@ -24,6 +24,13 @@
   if (!chunk || chunk->Kind() != ChunkKind::Line) return false;
   std::string_view text = static_cast<const LineChunk&>(*chunk).text.view();
   return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// The last of the indented lines that continue a line; the line itself when
+// none follows it.
+Chunk* LastOfRun(Chunk* line) {
+  while (Continues(line->next)) line = line->next;
+  return line;
 }
 
 RunsByLabel RunsOf(const DocumentChunk& document) {
@@ -90,6 +97,10 @@
 // Where a run goes in the release: after the nearest earlier top-level
 // class, reference or line of the mod that the release has. Empty lines
 // and comments, which every listing has many of alike, are passed over.
+// So are indented lines: they belong to the line above them, and the same
+// row of bytes may stand in many runs. A line found in the release counts
+// together with the indented lines below it there, so that the new run
+// never cuts another one in two.
 Chunk* AnchorFor(const DataRun& run, const DocumentChunk& c) {
   for (const Chunk* p = run.line->prev; p; p = p->prev) {
     switch (p->Kind()) {
@@ -102,7 +113,8 @@
       case ChunkKind::Line: {
         std::string_view text = static_cast<const LineChunk&>(*p).text.view();
         if (text == "\r\n" || text == "\n") break;
-        if (Chunk* anchor = c.FindFirst(*p, SameLineText)) return anchor;
+        if (Continues(p)) break;
+        if (Chunk* anchor = c.FindFirst(*p, SameLineText)) return LastOfRun(anchor);
         break;
       }
       default:
